When a check in the credits scene tests fails, the output rarely says enough to find the cause. The language table reports two picture names but not the language or device type behind them. A wrong picture position comes out as raw bytes. A missing picture sprite or wrong screen after the back button is reported only as a null pointer or an address. Make these failures explain themselves: the inputs of the failing case, the readable position, what the layer contains and what is on screen. What the tests check must stay the same.

The checks in these tests are sound, but most of them compare pointers or plain structs, and GoogleTest can say little about those by itself. `ASSERT_NE(shown, nullptr)` and `EXPECT_NE(layerOf<OptionScene>(), nullptr)` can only report that a pointer is null. Whoever reads the log then has to rerun the test under a debugger to learn what the layer or the scene really held. I want that information in the failure text itself, without altering what passes or fails.

The language loop is the clearest case. `EXPECT_EQ(CreditsScene::pictureName(), c.picture)` prints the two names and nothing about the row. `getLanguage` answers "en" for id 0 and also for any id outside 0 to 6, so an expected name of "credit-en.png" does not identify the case. Suppose language 0 wrongly gives "credit-cn.png". The present output shows "credit-cn.png" against "credit-en.png", and the reader cannot tell whether id 0 or an unknown id such as 42 went wrong. With the new message the same failure also says "language 0, device type not set", followed by what `getLanguageByID()` and `isiPad()` answer.

Those last two answers separate two kinds of fault. If the device reports the language and device type that the case set, the name is built wrongly in the scene; if it does not, the setting never arrived. `getLanguageByID()` turns an unset id of -1 into 6, so asking it has a side effect. That is harmless here, because GoogleTest evaluates the streamed operands only when the check fails, which is after `pictureName()` has run, and `DeviceUtil_reset()` starts each pass of the loop. For the case with no language, the message therefore reads "language -1" while the device should answer 6, which matches its documented behaviour. I considered `SCOPED_TRACE`, but the loop body has a single check, so streaming onto it is simpler.

The position check has a different problem. `platform::Vec2` is a plain struct, and its header declares no stream operator, so GoogleTest most likely falls back to a hex dump of the object's eight bytes. If the picture sat at (240, 160), the present failure would show two byte sequences to decode by hand. The new text adds "the picture is at (240, 160)" next to the expected `platform::Vec2(285, 160)` in the expression.

The obvious alternative is a `PrintTo` overload for `Vec2` in namespace `platform`. I decide against it in this file. If other test files are linked into the same program and compare `Vec2` values without seeing that overload, the same GoogleTest printer template would be instantiated with different meanings, which breaks the one-definition rule. Such an overload belongs in a header that all of them include. A small `describePoint` helper inside the test class has no such reach.

For the missing sprite, `describeChildren` lists every child with its dynamic type, position and z order, and for a sprite the address of its texture. The message also gives the address of the texture the test is looking for, so a sprite on another texture is easy to tell from a sprite that was never added. `typeid(...).name()` may print a mangled name on some compilers, but the class name is still recognisable in it.

For the screen checks, `describeShownScene` follows the same route as the fixture's `layerOf`: it takes the running scene, steps into the incoming scene when a transition is running, and handles a null scene. It then lists that scene's children through `describeChildren`. If the back button led to the main menu, the failed `OptionScene` check would now name the main menu layer instead of only reporting null. The text also tells whether the scene is incoming or running, so a fade that has not finished is visible. I use it when the credits layer itself is missing as well, where an empty scene would show "children: 0".

The texture checks need slightly different help. When "credit-cn.png" is not cached after opening, the message gives the name the scene picks and the full key that was looked up, so a wrong language choice stands apart from a failed load. When the texture is still cached after going back, the useful fact is which scene is on stage, because the credits layer drops its picture in `onExit`, and it probably has not left yet if the options never came in.

All the compared expressions and expected values stay as they are, and the assertions keep their order and their fatal or non-fatal kind. The helpers only read the scene graph and run only on failure, so a passing run behaves as before. No further test is needed for them; it is enough to force each check to fail once locally and read the text. The new code needs `<sstream>` and `<typeinfo>`, while the scene and transition types are already complete through the shared fixture header.

@@ -2,7 +2,9 @@
 // back, which leads to the options.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "platform/core/Director.h"
 #include "platform/render/Sprite.h"
@@ -23,6 +25,35 @@
 class CreditsSceneTest : public OptionScreensTest {
 protected:
     CreditsScene* open() { return show<CreditsScene>(CreditsScene::scene()); }
+
+    // --- texts for failure messages --------------------------------------------------------------
+    // "(x, y)": a Vec2 has no stream output of its own.
+    static std::string describePoint(const platform::Vec2& point) {
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ")";
+        return text.str();
+    }
+    // The number of children, then a line for each: type, position, z and a sprite's texture.
+    static std::string describeChildren(const platform::Node* parent) {
+        std::ostringstream text;
+        text << "children: " << parent->getChildrenCount();
+        for (const platform::Node* child : parent->getChildren()) {
+            text << "\n  " << typeid(*child).name() << " at " << describePoint(child->getPosition())
+                 << ", z " << child->getZOrder();
+            if (auto* sprite = dynamic_cast<const platform::Sprite*>(child))
+                text << ", texture " << sprite->getTexture();
+        }
+        return text.str();
+    }
+    // The content of the scene that layerOf searches.
+    static std::string describeShownScene() {
+        const platform::Director& director = platform::Director::instance();
+        platform::Scene* scene = director.getRunningScene();
+        if (auto* transition = dynamic_cast<platform::TransitionScene*>(scene))
+            scene = transition->getInScene();
+        if (scene == nullptr) return "no scene is running";
+        return (director.isInTransition() ? "incoming scene, " : "running scene, ") + describeChildren(scene);
+    }
 };
 
 TEST_F(CreditsSceneTest, PictureFollowsTheLanguageAndTheDevice) {
@@ -43,24 +74,30 @@
         DeviceUtil_reset();
         if (c.language >= 0) DeviceUtil_setLanguageID(c.language);
         if (c.tablet) DeviceUtil_setDeviceType(0);
-        EXPECT_EQ(CreditsScene::pictureName(), c.picture);
+        EXPECT_EQ(CreditsScene::pictureName(), c.picture)
+            << "language " << c.language << (c.tablet ? ", tablet" : ", device type not set")
+            << "; the device answers language " << getLanguageByID()
+            << (isiPad() ? ", tablet" : ", not a tablet");
     }
 }
 
 TEST_F(CreditsSceneTest, ShowsThePictureUprightInTheMiddleWithTheBackButton) {
     startProgram();
     CreditsScene* credits = open();
-    ASSERT_NE(credits, nullptr);
+    ASSERT_NE(credits, nullptr) << describeShownScene();
     platform::Texture* picture = platform::TextureCache::instance().textureForKey("credit-cn.png");
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr)
+        << "the scene picks " << CreditsScene::pictureName() << "; looked up as "
+        << platform::TextureCache::instance().keyForName("credit-cn.png");
     EXPECT_EQ(credits->getCreditTexture(), picture);
 
     const platform::Sprite* shown = nullptr;
     for (platform::Node* child : credits->getChildren())
         if (auto* sprite = dynamic_cast<platform::Sprite*>(child); sprite && sprite->getTexture() == picture)
             shown = sprite;
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->getPosition(), platform::Vec2(285, 160));
+    ASSERT_NE(shown, nullptr) << "no sprite shows texture " << picture << "; " << describeChildren(credits);
+    EXPECT_EQ(shown->getPosition(), platform::Vec2(285, 160))
+        << "the picture is at " << describePoint(shown->getPosition());
     // Positive rotation is clockwise, so -90 is a quarter turn the other way.
     EXPECT_FLOAT_EQ(shown->getRotation(), -90);
 
@@ -72,13 +109,14 @@
 TEST_F(CreditsSceneTest, BackLeadsToTheOptionsNotTheMainMenuAndDropsThePicture) {
     startProgram();
     CreditsScene* credits = open();
-    ASSERT_NE(credits, nullptr);
+    ASSERT_NE(credits, nullptr) << describeShownScene();
     tap(credits->getBackItem().node);
     runPastFade();
-    EXPECT_NE(layerOf<OptionScene>(), nullptr);
-    EXPECT_EQ(layerOf<MainMenuScene>(), nullptr);
+    EXPECT_NE(layerOf<OptionScene>(), nullptr) << describeShownScene();
+    EXPECT_EQ(layerOf<MainMenuScene>(), nullptr) << describeShownScene();
     // A lookup does not load, so null means the texture has left the cache.
-    EXPECT_EQ(platform::TextureCache::instance().textureForKey("credit-cn.png"), nullptr);
+    EXPECT_EQ(platform::TextureCache::instance().textureForKey("credit-cn.png"), nullptr)
+        << "the picture is still cached; " << describeShownScene();
 }
 
 }  // namespace
